The refund test lists a single transaction and only ever refunds it. A page that opened the refund dialog for the first row, whichever 退款 was clicked, would therefore still pass. It also says nothing about a cashier who opens the dialog and closes it without refunding.

The test program should list two transactions and check that the second row's 退款 shows that row's order number and amount. It should also check that closing the dialog there sends no refund and still brings fresh rows to the page. The existing refund checks must stay as strict as they are.

The comment at the top of the test promises two things: a row's 退款 runs the dialog for that row's transaction, and the page asks for its rows again when the dialog closes. The present case covers both promises only partly, because of the data it uses and the one path it follows.

The first gap comes from `listReply`. Its `listpay` array holds a single row, OUT1 with GW1 and 1250, and the test looks up the refund button at index 0. With one row there is no wrong row to pick. If the code behind the button ignored which row was clicked and always took the first order, the dialog would still show GW1 and 12.50, and the test would pass.

The second gap is the way the dialog ends. The only case finishes with the `total_rfee` label reading 5, which is the state after a completed refund. The header comment of `FormJiaoYiCX` says that the page queries its current page again once the dialog is closed, and it does not make that depend on a refund. A page that refreshed only after a successful refund would break that contract without failing this test.

I start with the data, since both gaps depend on it. `listReply` gets a second row, OUT2 with GW2 and 3400, so `total_count` becomes 2 and `total_fee` becomes 4650, the sum of 1250 and 3400. The two rows differ in both numbers and in the amount, so a mix-up is visible in whatever the dialog shows. The envelope and the paging fields stay as they are, because both rows fit on one page.

The `refunded` argument keeps its type and its meaning for the first row and for `total_rfee`, while the second row always carries "0" as its `refundfee`. I considered passing the number of the refunded order instead, so that either row could carry the amount. That would also change the stub handler in the existing case, and no check needs it: what the page shows after a new query is visible in the total alone.

The existing case stays on the first row. Its expected values do not move, and they now mean slightly more, since OUT1 has to be chosen from two orders. The refund also reads the order's refunded amount from a listing. `refundedOfOrder` is documented to find the order by its number, so a second row in that reply should not disturb it.

For the new case I prefer a separate test function to a data table over the existing one. A table would suit a second row that is refunded in the same way, but here the dialog ends differently and the later checks differ too. A flag that switches between refunding and closing would make one function tell two stories. The new case uses the second row, so the choice of row and the closing path are covered together.

Two pieces of the existing case are needed twice, so they move into the anonymous namespace. `signInWithRefunds` sets the cashier, the store and `refundEnabled`. `refundButtonAt` takes the page and a table row and returns the button in the refund column, or null while the rows are not filled in. It repeats the lookup on each call, as the lambda does today, so it works inside `QTRY_VERIFY`. The short steps that open the page I leave written out, because they use `QTRY_VERIFY`, which returns from the function it stands in.

Checking the new query needs some care. Counting `Account.Pay.listPay` requests would work, but the count also includes any listing the dialog reads for its own purposes, and that is not what this case is about. Instead, I let the stub's answer change while the dialog is open. It answers with `listReply("0")` at first, and just before the dialog is closed it is switched to `listReply("500")`, as if another till had refunded the first order meanwhile. The label can read 5 only if the page takes in a listing that was answered after that moment.

For this to prove anything, the label must not already read 5 before the click. The test therefore checks first that `total_rfee` differs from 5. I do not assert the exact text for a zero total, because the formatting of zero is not the subject here and a guess about it would only make the test brittle.

To close the dialog I call `reject()`, which `RefundSureDialog` declares as a public slot. The class comment says the dialog refuses to close while a refund is being sent or confirmed. Here nothing has been submitted, so closing should go through at once. Clicking a cancel button would depend on its widget type, which adds nothing to what is being checked.

The order of events matters because the click runs the dialog modally and returns only after it has closed. The zero-delay timer is therefore queued before the click and fires inside the modal run. It checks that exactly one dialog is up and that it is modal, notes the two labels, switches the reply and rejects. The checks that the button exists and is enabled come before the timer is queued, so a failure there leaves no callback pointing at dead locals.

As a concrete comparison, suppose the page always opened the dialog for row 0. In the present test, the click on row 0 gives GW1 and 12.50, which is what it expects, so the fault goes unseen. In the new case, the click on row 1 would also give GW1 and 12.50, while the test expects GW2 and 34.00, so it fails on the order number. With correct code, 3400 hundredths appear as 34.00, just as 1250 appear as 12.50.

The second comparison concerns the refresh. If the page queried again only after a refund, closing the dialog would leave the total from the first reply on screen, and `QTRY_COMPARE` would time out waiting for 5. With the documented behaviour, the second reply arrives with "500" in `total_rfee` and the label turns to 5. After that wait, the test checks that the stub has received no `Account.Pay.refund` at all. By then the page's later query has been answered, so a refund sent on closing would most likely have been recorded already.

@@ -1,5 +1,5 @@
 // The main window hands the refund dialog to its transaction page: a row's 退款 runs the dialog for that row's
-// transaction, and the page asks for its rows again when the dialog closes.
+// transaction, and the page asks for its rows again when the dialog closes, whether or not a refund was made.
 #include "app/comconfig.h"
 #include "app/usersession.h"
 #include "receipts/printhtmlreceipt.h"
@@ -36,17 +36,33 @@
                        {"cardno", ""}};
 }
 
-// Wraps a one-row list in the gateway's code/content envelope; refunded fills both the row's
-// refundfee and total_rfee, so "500" makes the page's total_rfee label read 5.
+// Wraps a two-row list in the gateway's code/content envelope; refunded fills both the first row's
+// refundfee and total_rfee, so "500" makes the page's total_rfee label read 5. The second row's
+// refundfee stays "0".
 QByteArray listReply(const char* refunded) {
     const QJsonObject content{{"code", 1},
-                              {"listpay", QJsonArray{row("OUT1", "GW1", "1250", refunded)}},
-                              {"total_count", "1"},
-                              {"total_fee", "1250"},
+                              {"listpay", QJsonArray{row("OUT1", "GW1", "1250", refunded),
+                                                     row("OUT2", "GW2", "3400", "0")}},
+                              {"total_count", "2"},
+                              {"total_fee", "4650"},
                               {"total_rfee", refunded},
                               {"total_page", 1},
                               {"p", "1"}};
     return QJsonDocument(QJsonObject{{"code", 1}, {"content", content}}).toJson(QJsonDocument::Compact);
+}
+
+// Signs a cashier in at a store, with the refund function on.
+void signInWithRefunds() {
+    till().session().setLoginInfo(
+        LoginInfo{QStringLiteral("TOKEN1"), QStringLiteral("1"), QString(), QStringLiteral("张三"), QString()});
+    till().session().setCurrentShop(Shop{QStringLiteral("1"), QString(), QString()});
+    till().record().refundEnabled = 1;
+}
+
+// The refund button of a table row: null until the rows have been filled in, so it is looked up again on each call.
+QPushButton* refundButtonAt(const FormJiaoYiCX* page, int tableRow) {
+    const auto* table = page->findChild<QTableView*>(QStringLiteral("tableWidget"));
+    return qobject_cast<QPushButton*>(table->indexWidget(table->model()->index(tableRow, page->refundColumn())));
 }
 
 }  // namespace
@@ -56,15 +72,13 @@
 
 private slots:
     void refundFromTheListRunsTheDialogThenRequeries();
+    void closingTheSecondRowsDialogSendsNothingAndRequeries();
 };
 
 void TestShellRefund::refundFromTheListRunsTheDialogThenRequeries() {
     GatewayFixture f;
     IdleSerialLine serial;
-    till().session().setLoginInfo(
-        LoginInfo{QStringLiteral("TOKEN1"), QStringLiteral("1"), QString(), QStringLiteral("张三"), QString()});
-    till().session().setCurrentShop(Shop{QStringLiteral("1"), QString(), QString()});
-    till().record().refundEnabled = 1;
+    signInWithRefunds();
     bool refunded = false;
     // Any action other than the refund gets the list; the flag flips once the refund is posted, so
     // every list asked for afterwards reports 500 refunded.
@@ -88,12 +102,8 @@
     FormJiaoYiCX* page = w.queryPage();
     page->findChild<QPushButton*>(QStringLiteral("query_btn"))->click();
     QTRY_COMPARE(f.stub.bodiesOf("Account.Pay.listPay").size(), 1);
-    auto* table = page->findChild<QTableView*>(QStringLiteral("tableWidget"));
-    // Looked up again on each call, since the button only appears in the refund column once the
-    // rows have been filled in.
-    const auto refundCell = [&] { return table->indexWidget(table->model()->index(0, page->refundColumn())); };
-    QTRY_VERIFY(qobject_cast<QPushButton*>(refundCell()));
-    auto* refundButton = qobject_cast<QPushButton*>(refundCell());
+    QTRY_VERIFY(refundButtonAt(page, 0));
+    auto* refundButton = refundButtonAt(page, 0);
     QVERIFY(refundButton->isEnabled());
 
     // The dialog runs modally for the row: its order, and the refund goes out for that order.
@@ -127,5 +137,44 @@
     QTRY_COMPARE(page->findChild<QLabel*>(QStringLiteral("total_rfee"))->text(), QStringLiteral("5"));
 }
 
+void TestShellRefund::closingTheSecondRowsDialogSendsNothingAndRequeries() {
+    GatewayFixture f;
+    IdleSerialLine serial;
+    signInWithRefunds();
+    f.stub.setReply(listReply("0"));
+
+    MainWindow w(till());
+    w.show();
+    w.findChild<QRadioButton*>(QStringLiteral("jycx_btn"))->click();
+    QTRY_VERIFY(w.queryPage());
+    FormJiaoYiCX* page = w.queryPage();
+    page->findChild<QPushButton*>(QStringLiteral("query_btn"))->click();
+    QTRY_VERIFY(refundButtonAt(page, 1));
+    QVERIFY(refundButtonAt(page, 1)->isEnabled());
+    QVERIFY(labelText(*page, "total_rfee") != QStringLiteral("5"));
+
+    QString shownNo;
+    QString shownMoney;
+    // Queued before the click, to fire inside the dialog's modal run.
+    QTimer::singleShot(0, [&] {
+        const QList<RefundSureDialog*> dialogs = visibleTopLevels<RefundSureDialog>();
+        QCOMPARE(dialogs.size(), 1);
+        RefundSureDialog* d = dialogs.first();
+        QVERIFY(d->isModal());
+        shownNo = labelText(*d, "lblno");
+        shownMoney = labelText(*d, "lblmoney");
+        // As if another till refunded the first order meanwhile: only a list asked for from now on shows it.
+        f.stub.setReply(listReply("500"));
+        d->reject();
+    });
+    refundButtonAt(page, 1)->click();
+    QCOMPARE(shownNo, QStringLiteral("GW2"));
+    QCOMPARE(shownMoney, QStringLiteral("34.00"));
+    QVERIFY(visibleTopLevels<RefundSureDialog>().isEmpty());
+    // The page shows the new list, and no refund went out.
+    QTRY_COMPARE(labelText(*page, "total_rfee"), QStringLiteral("5"));
+    QCOMPARE(f.stub.countOf("Account.Pay.refund"), 0);
+}
+
 QTEST_MAIN(TestShellRefund)
 #include "tst_shell_refund.moc"
